The damaged-value case in the player data tests promises more than it checks. For each damaged key it confirms the logged error, the clean flag and that PlayerLevel still loads. It does not confirm that the key's value is still its default, or that a later change replaces the bad entry. Its stored-value comparison also misses a rewrite during loading. Each damaged entry should have all of this verified.

For each damaged entry, the loop calls Initialize(), matches the error line, expects PlayerLevel to be 6 and expects the damaged stat not to be dirty. Nothing in that sequence reads the damaged stat's own value. After the loop, the damaged coins are said to keep their default 0 and to be replaced by an int, but that covers a single key and a single kind of damage. A store that logs the error and then takes a converted value anyway, leaving the stat clean, would pass every value check in the loop.

The second fault is the moment at which before is taken. The test reads it after Initialize(), so it describes whatever the load left behind, not what was damaged. The later comparison therefore covers only SaveDirtyStats() and the 16 seconds of frames. The loop over writes does look for the damaged key, but it relies on the write observer, and the comparison ought to detect a rewrite without that help. I take the snapshot before the load, and since the same three getters are read at both moments, a small local lambda named stored keeps the two readings identical.

Take FirstLevelCompleted with a stored int 2. If a faulty load logged the error but turned 2 into true, the present checks on the log, on PlayerLevel and on the dirty flag would all hold; with the new ones, the expectation that the value is false fails. If a faulty load rewrote 2 as 0, the present before would be "?/0/-9.000000" and the later reading would be the same text, so they would match. Taken before the load, before is "?/2/-9.000000", and the comparison fails.

For the defaults I considered giving every case an expected value, but that is not needed. Only PlayerLevel is stored with a usable value, so the damaged key and the absent ones must both end at the declared defaults: 0 coins, first level not completed, vibration on. Three plain expectations hold for every case and need no dispatch on the stat's type. They also show that damage to one key does not leak into another.

The existing comment says that the stat's own kind replaces the damaged value once the stat really changes, so I check that inside the loop too. It has to come after the final comparison with before, because it overwrites the entry on purpose. Each new value must differ from its default, since setting the current value changes nothing and would leave the damaged entry in place. That is why I use 3, true and false, and expect the ints 3, 1 and 0, given that the store keeps a bool as the int 0 or 1. The fallback -1 in GetInt makes an entry that is still text or a float fail. The separate coins check after the loop stays, because it goes on to check the repaired value after another restart.

@@ -254,6 +254,15 @@
     // The list still holds the keys of the previous case, since RecordWrites() does not empty it.
     writes.clear();
 
+    // Read through all three getters, so that a change of the stored kind shows as well as a
+    // change of value.
+    const auto stored = [&] {
+      return prefs().GetString(c.key, "?") + "/" + std::to_string(prefs().GetInt(c.key, -9)) + "/" +
+             std::to_string(prefs().GetFloat(c.key, -9.0f));
+    };
+    // Taken before the load, so that a load which rewrites the damaged value shows too.
+    const std::string before = stored();
+
     ASSERT_NO_THROW(Initialize());
     const std::string line = std::string("[PlayerStats] : Wrong Type ") + c.type +
                              " in default player data dictionary (key \"" + c.key + "\": ";
@@ -263,20 +272,28 @@
     EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
     EXPECT_EQ(player().PlayerLevel(), 6);  // the keys after it still load
     EXPECT_FALSE(PlayerData::Stats().at(c.key).IsDirty());
+    // Only PlayerLevel was stored with a usable value, so the damaged key and the absent ones all
+    // hold their defaults.
+    EXPECT_EQ(player().CurrencyAmount(), 0);
+    EXPECT_FALSE(player().FirstLevelCompleted());
+    EXPECT_TRUE(player().Vibration());
 
     // The damaged value stays until the stat really changes, then the stat's own kind replaces it.
-    const std::string before = prefs().GetString(c.key, "?") + "/" + std::to_string(prefs().GetInt(c.key, -9)) + "/" +
-                               std::to_string(prefs().GetFloat(c.key, -9.0f));
     PlayerStats::SaveDirtyStats();
     RunSeconds(16.0);
     // The list is not empty: Initialize() writes defaults for the keys that were absent. Only the
     // damaged key must not be among them.
     for (const std::string& key : writes) EXPECT_NE(key, c.key);
-    // Read through all three getters, so that a change of the stored kind shows as well as a
-    // change of value.
-    EXPECT_EQ(prefs().GetString(c.key, "?") + "/" + std::to_string(prefs().GetInt(c.key, -9)) + "/" +
-                  std::to_string(prefs().GetFloat(c.key, -9.0f)),
-              before);
+    EXPECT_EQ(stored(), before);
+
+    // None of these is the default, so each set is a real change, the damaged key's included.
+    player().SetCurrencyAmount(3);
+    player().SetFirstLevelCompleted(true);
+    player().SetVibration(false);
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(prefs().GetInt("CurrencyAmount", -1), 3);
+    EXPECT_EQ(prefs().GetInt("FirstLevelCompleted", -1), 1);
+    EXPECT_EQ(prefs().GetInt("Vibration", -1), 0);
   }
   // The damaged coins keep their default 0; a change replaces the stored text with an int.
   Restart();
